A source name like КТ-502А, which the marking would compose if the hyphen were gone, is refused without the hyphen being named. The maintainer should be told that hyphens or dashes are the fault, alongside any other faults, and which name was meant.

`composed` passes the text to `markingOf`, which accepts only the exact text of a composed name. After the Latin letters are dealt with, the present lines try one more repair: they build `upper` and accept it if it composes. Nothing there considers a hyphen, although part names are commonly written with one. For КТ-502А, `upper` equals `text`, so no reason is added and the hyphen stays in the name. For кт-502а, `upper` is КТ-502А, which does not compose, so even the lower-case fault goes unreported. The maintainer probably ends up with the general «неизвестный тип», although the type is known.

I want dashes to be one more fault put right in turn, before the case step, so that a name with both faults gets both reasons. The check therefore has to look past case: the undashed name is accepted if its capital form composes. The case loop is then needed twice, so I move it into a small helper, `inCapitals`. Composed names are written in capitals, so the same check also covers a name whose only remaining fault is the dash.

Blanks could suggest dropping dashes unconditionally, but I prefer a condition here. In КТ502А-1 the dash is part of what is wrong with the ending, and removing it would make any message that quotes the ending show А1, which the source does not contain. If removing the dashes does not lead to a composed name, the text stays as it was and the later steps see what they see today. Besides the plain hyphen, I accept U+2010 to U+2014 and the minus sign U+2212, because text copied from documents often contains those.

With the new lines, КТ-502А gains the reason «дефисы или тире» and becomes КТ502А, and кт-502а gains that reason followed by «строчные буквы». A test should pin down both, the same name with an en dash, a name with Latin letters and a hyphen, and КТ502А-1 keeping its present answer. The caller in the check command only receives an optional text, so it needs no change.

@@ -26,6 +26,16 @@
         return c - (U'а' - U'А');
     return c == U'ё' ? U'Ё' : c;
 }
+
+std::u32string inCapitals(std::u32string name)
+{
+    for (char32_t& c : name)
+        c = upperCyrillic(c);
+    return name;
+}
+
+// The hyphen, and the dashes and the minus sign written for it; no composed name has one.
+bool isDash(char32_t c) { return c == U'-' || (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212'; }
 
 bool composed(const std::u32string& name) { return marking::markingOf(text::encodeUtf8(name)).has_value(); }
 
@@ -69,9 +79,16 @@
     }
     if (!latin.empty())
         reasons.push_back("латинские буквы " + latin + " вместо кириллических");
-    std::u32string upper = text;
-    for (char32_t& c : upper)
-        c = upperCyrillic(c);
+    std::u32string undashed;
+    for (char32_t c : text)
+        if (!isDash(c))
+            undashed += c;
+    // Dashes stay where dropping them leads to no composed name: they may belong to the fault.
+    if (undashed != text && composed(inCapitals(undashed))) {
+        reasons.push_back("дефисы или тире");
+        text = undashed;
+    }
+    const std::u32string upper = inCapitals(text);
     if (upper != text && composed(upper)) {
         reasons.push_back("строчные буквы");
         text = upper;
